The meeting test checks that carol's last key opens no frame sent after she left. That check also passes when the crypto object built from her key cannot open any frame, so it proves little about the rekey. The test should also require that the same kept key opens the frames sent before she left, so that a refusal afterwards shows she was really rekeyed out.

The present check builds `kept` from carol's last key, held under both `carols.first` and `without_carol`, and then expects `OpensWith` to be false for each frame in `after_leave`. The one thing it requires of `kept` itself is that it is not null. `OpensWith` returns a plain bool, so a false caused by the wrong key looks the same as a false caused by an object that cannot open anything in this meeting, for instance because it was set up without the right meeting information. The test name promises that one participant is rekeyed out, and a check that a useless object satisfies does not support that.

What is missing is a positive control on the same object. `before_leave` is already at hand for this: its frames are sealed while carol is still in the meeting, and the context line just above has alice and bob open them after the rekey. Carol's key should be the key of the generation those frames were sealed with, because the crypto objects in the hosts move to a new generation only when they are served a notice, and that probably does not happen between sealing those frames and reading her key. I could instead build a second object from alice's current key and let it open `after_leave`, but that would only show that some other object works. Using `kept` for both sets of frames leaves the sealing key as the main difference between them.

Take a `kept` that refuses every frame. `after_leave` holds two frames, one from alice and one from bob, and `OpensWith` gives false for both, so the present lines pass. With the new check, the first frame of `before_leave` also gives false where true is expected, and the test fails with a message that carol's last key does not open it. With a working object, the `before_leave` frames give true, the two `after_leave` frames give false, and the test passes.

Two edge cases matter. An unsealed frame in `after_leave` would also be refused by any key, so the helper asserts that `sealed` is not empty before it counts a refusal, even though `ExpectOpenEverywhere` looks at the same frames just before. Holding carol's key under `without_carol` as well must stay, because otherwise the object could refuse the later frames merely for not knowing their generation.

I put both directions into one fixture helper, `ExpectShutOut`, so that the control and the refusal cannot drift apart. A fatal assertion inside a helper returns only from that helper, whereas today a null `kept` ends the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure text for a frame that carol's key wrongly opens stays the same, with her name now taken from the member.

@@ -107,6 +107,27 @@
         if (j == frame.sender) continue;
         EXPECT_EQ(media_.Open(j, frame), frame.text) << "at " << members_[j]->p->Name();
       }
+    }
+  }
+
+  // ExpectShutOut checks that `key`, the last one member `i` held before it
+  // left (with its generation), opens the frames `during`, sent while it was
+  // in the meeting, but none of `after`, though it is held under the new
+  // generation `next` too. That the first ones open shows that the crypto
+  // object made of the kept key works, so that a refusal is due to the rekey.
+  void ExpectShutOut(size_t i, const std::pair<uint32_t, HostMedia::Bytes>& key, uint32_t next,
+                     const std::vector<Frame>& during, const std::vector<Frame>& after) {
+    const std::string& name = members_[i]->p->Name();
+    HostMedia::Crypto kept = media_.Holding(key.second, {key.first, next});
+    ASSERT_NE(kept, nullptr) << "no crypto object holds " << name << "'s last key";
+    for (const Frame& frame : during) {
+      EXPECT_TRUE(media_.OpensWith(*kept, frame))
+          << name << "'s last key does not open " << frame.text;
+    }
+    for (const Frame& frame : after) {
+      // Any key refuses a frame that was never sealed.
+      ASSERT_FALSE(frame.sealed.empty()) << frame.text;
+      EXPECT_FALSE(media_.OpensWith(*kept, frame)) << name << "'s last key opens " << frame.text;
     }
   }
 
@@ -194,11 +215,7 @@
   const std::vector<Frame> after_leave = media_.SealAll({kA, kB}, "after carol left");
   ExpectOpenEverywhere(after_leave, {kA, kB});
   ExpectOpenEverywhere(before_leave, {kA, kB});
-  HostMedia::Crypto kept = media_.Holding(carols.second, {carols.first, without_carol});
-  ASSERT_NE(kept, nullptr);
-  for (const Frame& frame : after_leave) {
-    EXPECT_FALSE(media_.OpensWith(*kept, frame)) << "carol's last key opens " << frame.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShutOut(kC, carols, without_carol, before_leave, after_leave));
   EXPECT_TRUE(SeeKeyed({kA, kB})) << "carol is still keyed";
 
   const std::vector<std::string> after = Codes({kA, kB});
